The month list test in the statement footer lets some wrong lists through. Its two-month lists pair Enero/2024 with Marzo/2024, so a list sorted by month name or by month number passes just like one sorted by date. The cases without a list do not check that the footer is left clean after printing, nor that the text and PDF files are free of months and of the list's title. Please make the test pin date order across a year change for codes 11 and 12, keep the same month of two years apart, and check the cases without a list as strictly.

The listed cases with two months only use Enero/2024 and Marzo/2024. Those two months come in the same order whether they are sorted by date, by month number or by label, because January precedes March and "Enero" precedes "Marzo" alphabetically. The case named "two months, by date" therefore does not prove what its name says. A family that sorted its labels as text would put both rows at the same tops, 375 and 675, and the test would stay green.

The second weakness is in the branch for an empty `c.lista`. It checks that the title and the frame are missing from the preview page and that `escritos` holds three zeros, and then it reaches `continue`. The check on `restos`, which says that nothing named "Field..." remains after the footer has printed, stands after the loop over the rows, so an unlisted case never gets there. The branch also looks at nothing in the text export or in the PDF.

For the order I want a pair of months on which the three sort keys disagree. October 2024 and February 2025 do that: by date October comes first, while by label "Febrero" precedes "Octubre" and by number 2 precedes 10. I give the February movement first as well, so a list that simply follows the data is wrong too. One pair thus excludes all three mistaken orders.

With movements of 80 due on 15/02/2025 and 20 due on 05/10/2024, the expected rows are Octubre/2024 at 375 with 20.00, Febrero/2025 at 675 with 80.00 and Saldo a Vencer at 975 with 100.00. A label sort would put Febrero/2025 at 375, and the check on the row's top would fail. Under the present cases the same faulty sort still gives Enero/2024 at 375 and Marzo/2024 at 675, which is exactly what they expect.

The report keeps the sums in a `std::map` keyed by `QDate`, the first day of each month, so date order is what it promises. That key also separates the same month of different years, and no present case has a month that occurs in two years. I add one with 25 due in March 2025 and 60 due in March 2024. It must give Marzo/2024 with 60.00, Marzo/2025 with 25.00 and a total of 85.00, where merging by month number would give a single row of 85.00.

The new lists have two months and a total, like the existing three-row lists, so the same geometry applies: a footer of 1275 and a frame of 1175. I deliberately stay at three rows, because a longer list would need a height that the existing expectations do not establish. The year-change data also runs with code 11 and "1" in `detalle`, since the two codes take their balances from different places and both should be held to the same order.

For the missing or extra months I prefer to compare the whole sequence of month labels, not to add more lookups of single texts. A lookup only finds what I think of asking for, whereas a sequence shows an additional month, a missing one and a swapped pair alike. The helper `Meses` picks every capitalised word followed by a slash and four digits. The pattern accepts any such word, so a label such as "March/2024" would be seen as well and would fail the comparison, which fits a test that runs under an English default locale.

The expected sequence comes from `c.lista` through the same helper, so the total row drops out by itself and an unlisted case expects an empty sequence. Dates such as 15/03/2024 do not match, because digits and not letters stand before the slash. The comparison runs on the preview page, on the page's rows in the text export and on the PDF text, so each of the three outputs has to agree with the case.

On the preview page I do not want to rely on the order in which the boxes were stored. `Texto` therefore puts the text boxes in a `std::multimap` by their top before joining them, and several boxes at one height are all kept. The rows of the text export and the output of `pdftotext -layout` should already run down the page, so they are read as they come.

The checks on `escritos` and `restos` move ahead of the branch, where they apply to every case. The expected number of controls is 0 without a list and two per row plus one otherwise, so the existing expectations keep their values: the listed case with three rows still expects 7 in each of the three runs. `restos` is now required to be three zeros for an unlisted case too. That should hold for a correct family, since it has nothing to write and so nothing to leave behind.

In the unlisted branch I add that the title is in no row of the text export and nowhere in the PDF text. For "code 11, not listed" the movements do carry due dates, in March and January, so this is the case in which a list could leak out. Today a month in that exported text would go unnoticed by this branch; with the new lines the month comparison expects an empty sequence, and the title is looked for as well.

I considered only adding the two-year cases and leaving the early `continue` as it is, but then the unlisted cases would still be judged by fewer rules than the listed ones. Nothing in the report itself has to change, because the new expectations follow from how it already groups and places the months. The test needs two more headers, `QRegularExpression` for the label pattern and `map` for the ordering by height.

@@ -5,6 +5,9 @@
 #include "reports/FamiliaResumenCuenta.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <map>
 
 using namespace reportstest;
 
@@ -47,6 +50,40 @@
     const char* importe;
 };
 
+// The month labels ("Enero/2024") in a text, in the order it has them. Any capitalised word
+// before the year counts, so that a month named in another language is seen too.
+QStringList Meses(const QString& texto)
+{
+    static const QRegularExpression mes(QStringLiteral("\\p{Lu}\\p{Ll}+/\\d{4}"));
+    QStringList out;
+    auto it = mes.globalMatch(texto);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// What the text boxes of a page say, top to bottom.
+QString Texto(const report::Page& page)
+{
+    std::multimap<int, QString> porAltura;
+    for (const Caja& k : Cajas(page))
+        if (!k.marco)
+            porAltura.emplace(k.rect.top(), k.lineas.join(u'\n'));
+    QString out;
+    for (const auto& [top, lineas] : porAltura)
+        out += lineas + u'\n';
+    return out;
+}
+
+// The rows of one page of the text export, a row to a line.
+QString Texto(const std::vector<QStringList>& filas)
+{
+    QString out;
+    for (const QStringList& f : filas)
+        out += f.join(u'\t') + u'\n';
+    return out;
+}
+
 }  // namespace
 
 TEST_F(MonthListTest, AtTheFootOfTheStatement)
@@ -68,14 +105,25 @@
     const std::vector<Renglon> enLista = {{"Enero/2024", 375, "50.00"},
                                           {"Marzo/2024", 675, "70.00"},
                                           {"Saldo a Vencer", 975, "120.00"}};
+    // By date October comes first; by name, by month number and in the data February does.
+    const std::vector<Movimiento> dosAnios = {{"80", "", "15/02/2025", "1"},
+                                              {"20", "", "05/10/2024", "1"}};
+    const std::vector<Renglon> enDosAnios = {{"Octubre/2024", 375, "20.00"},
+                                             {"Febrero/2025", 675, "80.00"},
+                                             {"Saldo a Vencer", 975, "100.00"}};
     const Case cases[] = {
         {"two months, by date", "12", nullptr, tres, enLista, 1275, 1175},
+        {"across the year's end", "12", nullptr, dosAnios, enDosAnios, 1275, 1175},
+        {"the same month of two years", "12", nullptr,
+         {{"25", "", "10/03/2025", "1"}, {"60", "", "20/03/2024", "1"}},
+         {{"Marzo/2024", 375, "60.00"}, {"Marzo/2025", 675, "25.00"}, {"Saldo a Vencer", 975, "85.00"}}, 1275, 1175},
         // The taller header of code 11 leaves room for two rows.
         {"code 11, listed", "11", "1", {tres[0], tres[2]},
          {{"Enero/2024", 375, "50.00"}, {"Marzo/2024", 675, "100.00"}, {"Saldo a Vencer", 975, "150.00"}}, 1275, 1175},
         {"one month netting zero", "12", nullptr,
          {{"40", "", "05/02/2024", "1"}, {"", "40", "20/02/2024", "1"}},
          {{"Febrero/2024", 375, "0.00"}, {"Saldo a Vencer", 675, "0.00"}}, 1000, 900},
+        {"code 11, across the year's end", "11", "1", dosAnios, enDosAnios, 1275, 1175},
         {"code 11, not listed", "11", "0", {tres[0], tres[2]}, {}, 1000, 0},
         {"code 12, nothing falls due", "12", nullptr, {tres[3], tres[4]}, {}, 1000, 0},
     };
@@ -95,7 +143,20 @@
         ASSERT_EQ(g.vista->Count(), 1);
         const report::Page page = g.vista->Item(0);
 
-        const std::vector<Caja> titulo = Con(page, QStringLiteral("Detalle Saldo a Vencer:"));
+        // The months of the list and no others, in its order, on the page and in both files.
+        QStringList meses;
+        for (const Renglon& r : c.lista)
+            meses << Meses(QString::fromLatin1(r.texto));
+        EXPECT_EQ(Meses(Texto(page)), meses);
+        EXPECT_EQ(Meses(Texto(g.texto.at(0))), meses);
+        EXPECT_EQ(Meses(g.pdf.value(0)), meses);
+        // Written for the footer, gone once it printed: the preview's run and the two exports.
+        const int controles = c.lista.empty() ? 0 : int(c.lista.size()) * 2 + 1;
+        EXPECT_EQ(familia->escritos, QList<int>(3, controles));
+        EXPECT_EQ(familia->restos, QList<int>(3, 0));
+
+        const QString encabezado = QStringLiteral("Detalle Saldo a Vencer:");
+        const std::vector<Caja> titulo = Con(page, encabezado);
         const std::vector<Caja> fin = Con(page, QStringLiteral("Fin del resumen de cuenta"));
         ASSERT_EQ(fin.size(), 1u);
         const Caja* marco = nullptr;
@@ -106,7 +167,8 @@
         if (c.lista.empty()) {
             EXPECT_TRUE(titulo.empty());
             EXPECT_EQ(marco, nullptr);
-            EXPECT_EQ(familia->escritos, QList<int>(3, 0));  // the preview's run and the two exports
+            EXPECT_TRUE(g.Filas(0, encabezado).empty());
+            EXPECT_FALSE(g.pdf.value(0).contains(encabezado));
             continue;
         }
         ASSERT_EQ(titulo.size(), 1u);
@@ -126,8 +188,5 @@
             EXPECT_EQ(fila[0].mid(0, 2), (QStringList{r.texto, r.importe}));
             EXPECT_TRUE(g.pdf.value(0).contains(QString::fromLatin1(r.texto)));
         }
-        // Written for the footer, gone once it printed.
-        EXPECT_EQ(familia->escritos, QList<int>(3, int(c.lista.size()) * 2 + 1));
-        EXPECT_EQ(familia->restos, QList<int>(3, 0));
     }
 }
